render_metrics writes the whole metrics page in one long function. The loop over address family and transport is written out three times in it, and the loop over a top list four times, partly through tables of member pointers. Whoever adds or changes a family has to read past unrelated ones and copy a loop. We want each group of families to be readable and changeable on its own, with each of those two loops written once. The page is scraped, so its text must stay exactly the same: names, help texts, labels, values, order and the conditions for optional families.

render_metrics builds the page from top to bottom in a single body. It starts with the build information and goes through the capture counters, answers, pcap statistics, cycle figures, top lists and hook counters to the process figures. The order is deliberate, but the function gives it no structure. The locals c and f are introduced midway and stay in scope to the end, so a reader has to check which later groups still depend on them.

The bigger cost is repetition. The nested loop over v6 and tcp appears for the queries, again for the answers with a third loop over the RCODE rows inside it, and again for the two byte families. Each copy counts with int and converts back with v6 != 0 and tcp != 0 at the call. Nothing ties the copies together, so the sample order of these families agrees only because the loops happen to be written the same way.

The top lists repeat another pattern. Sources, answer sources, the two integer zone families and the two ratio families each write a HELP and TYPE header. They then walk k up to a count, index an array with a static_cast, build a label and write a sample. Only the name, the help text, the list and the value differ between them, yet the walk is written four times.

Three local tables already try to reduce this: byte_families holds pointers to member functions of CaptureStats, zone_families holds pointers to data members of TopZone, and ratio_families holds function pointers. They do share some code, but each shares it in its own way. An expression such as (c.*family.value)(v6 != 0, tcp != 0) takes longer to read than the call it replaces. A new zone family also has to go into the table that matches its value type.

I considered one big table that describes every family on the page. That fails on the differences: some families have no label, some have two or three, some samples are integers and others doubles, and several groups depend on different conditions. Such a table would need a callback in nearly every row and would be harder to follow than plain calls. Small helpers for the two repeated walks, plus one function per group, give the benefit without a description language.

The first helper is each_transport. It visits IPv4 and then IPv6, and within each of them UDP and then TCP, and passes the two bools together with the label text from family_transport. That is the order of the present loops, where v6 and tcp both run from 0 to 1. The queries and the two byte families then need one line per sample. The answers keep their loop over kAnswerCodeRows inside the visit, so the RCODE still varies fastest.

The second helper is top_family, a template over the element type of the list and over a callable that reads the value. It writes the header before the walk, because a family with an empty list must still show its HELP and TYPE lines, as quorvane_top_source_qps does today when f.top_count is 0. The label comes from an overload of top_label for each element type. The zone overload keeps the copy into a std::string, since label wants a NUL-terminated text.

The value type needs care. The page prints integers through the uint64_t overload of sample and ratios through the double one. The callables therefore return uint64_t{t.qps} or the result of ratio directly, and overload resolution inside top_family picks the same overload as before. If a later callable returned a bare uint32_t, the call would be ambiguous between the two overloads and would not compile, so that mistake cannot quietly change a number's format.

Take a zone with queries 4, answers 3, nxdomain 0 and names 12. Under the present lines, zone_families yields the sample 12 for quorvane_top_zone_names, and ratio_families yields 3 over 4, which is 0.75, for the answered ratio and 0 for the NXDOMAIN ratio. Under the new lines, zone_family calls top_family with callables that read z.names and call ratio(z.answers, z.queries) and ratio(z.nxdomain, z.answers). The three values and their labels are the same, and the families come in the same sequence.

Now take a page where answers_counted is true, top_answer_count is 0 and zones_counted is false. Today it shows the header of quorvane_top_source_answer_bytes without samples and no zone family at all. In the new code write_top_sources still tests only answers_counted and top_family still writes the header first, while write_top_zones returns at once. With zones_counted true and answers_counted false, write_top_zones writes the rate and names families and returns before the ratios, which matches the nested if of today.

I want the writers to share one signature, so each takes the Page and the whole MetricsPage and decides for itself whether its families appear. The alternative is to put the conditions into render_metrics and hand each writer only its part. That spreads the knowledge about a group over two places, and the pcap and hook blocks already carry their own tests, which can stay as they are. render_metrics then becomes a plain list of calls, and that list is where the order of the page is defined.

Both write_capture and write_answers dereference page.capture without a check, which is the requirement the existing comment already states. The metrics server fills that field from its own stats_ member, and the unit tests pass the address of their statistics object, so callers meet it today. The signature of render_metrics does not change, nor does anything the header declares. The helpers and writers live in the unnamed namespace, which now has to close after the last writer.

The cost of the new shape is small. each_transport builds the label text once per pair, and the answers reuse it across the RCODE rows, where the present code calls family_transport again for each row. The helpers are templates over lambdas, so they need no std::function and no allocation of their own. The comment at the top of the source describes the order of the families and should now also mention the writers.

A test for this should compare whole pages rather than single values, because the risk lies in a lost header, a swapped family or a changed condition. The useful inputs are a page with answers, zones and hook counters all present, one with none of them, one with zones but no answers, and one with empty top lists. The existing unit tests parse rendered pages with and without zones and hook counters, so they probably cover much of this. An exact comparison of the text would also pin the order.

@@ -4,8 +4,9 @@
  * source count, the takeover and running alarm totals, and top lists of sources by rate, by answer
  * bytes and of zones, all chosen by top_by_rate. cycle_done then adds the duration and publishes
  * the staged figures under the mutex, and figures() copies them out under the same mutex.
- * render_metrics writes the families in a fixed order: build, capture counters, answers, pcap
- * statistics, cycle figures, hook counters, then process figures.
+ * render_metrics writes the families in a fixed order, with one writer function for each group:
+ * build, capture counters, answers, pcap statistics, cycle figures, top sources, top zones, hook
+ * counters, then process figures.
  */
 #include "output/metrics.h"
 
@@ -232,16 +233,48 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
 }
 
-}  // namespace
-
-std::string render_metrics(const MetricsPage& page) {
-    Page p;
+// Calls visit(v6, tcp, labels) for IPv4 and then IPv6, each over UDP and then TCP; labels is the
+// family_transport text of the pair.
+template <class Visit>
+void each_transport(Visit visit) {
+    for (const bool v6 : {false, true}) {
+        for (const bool tcp : {false, true}) visit(v6, tcp, family_transport(v6, tcp));
+    }
+}
+
+// The label that names an entry of a top list.
+std::string top_label(const TopSource& t) { return label("source", t.source.c_str()); }
+std::string top_label(const TopAnswerSource& t) { return label("source", t.source.c_str()); }
+std::string top_label(const TopZone& z) {
+    // The zone view is copied into a std::string to get a NUL-terminated text for label.
+    return label("zone", std::string(z.zone.view()).c_str());
+}
+
+// A gauge family with a sample for each of the first count entries of a top list. The header is
+// written even when count is 0, so the family can appear with no samples. value(entry) returns a
+// uint64_t or a double, the types Page::sample takes.
+template <class Top, class Value>
+void top_family(Page& p, const char* name, const char* help,
+                const std::array<Top, kTopSources>& list, int count, Value value) {
+    p.family(name, "gauge", help);
+    for (int k = 0; k < count; ++k) {
+        const Top& entry = list[static_cast<size_t>(k)];
+        p.sample(name, top_label(entry), value(entry));
+    }
+}
+
+// The writers, one for each group of families, in page order. Each takes the whole page and
+// decides itself whether its families are on it.
+
+void write_build(Page& p, const MetricsPage& page) {
     // The build_info sample is always 1 and carries the program's and libpcap's versions in its
     // labels.
     p.family("quorvane_build_info", "gauge", "Build information: the program's and libpcap's versions.");
     p.sample("quorvane_build_info", label("version", page.version) + "," + label("libpcap", page.libpcap),
              uint64_t{1});
-
+}
+
+void write_capture(Page& p, const MetricsPage& page) {
     // page.capture is dereferenced without a check, so the caller must always supply it.
     const CaptureStats& c = *page.capture;
     p.family("quorvane_frames_total", "counter",
@@ -251,12 +284,9 @@
                  c.frames(static_cast<FrameResult>(r)));
     }
     p.family("quorvane_queries_total", "counter", "Queries counted, by address family and transport.");
-    for (int v6 = 0; v6 < 2; ++v6) {
-        for (int tcp = 0; tcp < 2; ++tcp) {
-            p.sample("quorvane_queries_total", family_transport(v6, tcp),
-                     c.queries(v6 != 0, tcp != 0));
-        }
-    }
+    each_transport([&](bool v6, bool tcp, const std::string& labels) {
+        p.sample("quorvane_queries_total", labels, c.queries(v6, tcp));
+    });
     p.family("quorvane_queries_by_type_total", "counter", "Queries counted, by their 16-bit QTYPE.");
     // Rows past the end of metric_types are all labelled "other".
     for (int row = 0; row < kMetricTypeRows; ++row) {
@@ -265,48 +295,37 @@
                                : "other";
         p.sample("quorvane_queries_by_type_total", label("type", name), c.by_type(row));
     }
-
+}
+
+// The answer, byte and truncation families appear only when answers are counted.
+void write_answers(Page& p, const MetricsPage& page) {
+    if (!page.cycle.answers_counted) return;
+    const CaptureStats& c = *page.capture;
+    p.family("quorvane_answers_total", "counter",
+             "Answers counted, by address family, transport and RCODE.");
+    each_transport([&](bool v6, bool tcp, const std::string& labels) {
+        for (int row = 0; row < kAnswerCodeRows; ++row) {
+            p.sample("quorvane_answers_total",
+                     labels + "," + label("rcode", answer_code_names[static_cast<size_t>(row)]),
+                     c.answers(v6, tcp, row));
+        }
+    });
+    p.family("quorvane_answer_bytes_total", "counter",
+             "Bytes of the answers counted, by address family and transport.");
+    each_transport([&](bool v6, bool tcp, const std::string& labels) {
+        p.sample("quorvane_answer_bytes_total", labels, c.answer_bytes(v6, tcp));
+    });
+    p.family("quorvane_query_bytes_total", "counter",
+             "Bytes of the queries counted, by address family and transport.");
+    each_transport([&](bool v6, bool tcp, const std::string& labels) {
+        p.sample("quorvane_query_bytes_total", labels, c.query_bytes(v6, tcp));
+    });
+    p.single("quorvane_answers_truncated_total", "counter",
+             "Answers counted with the TC bit set.", c.truncated());
+}
+
+void write_pcap_stats(Page& p, const MetricsPage& page) {
     const CycleFigures& f = page.cycle;
-    // The answer, byte and truncation families appear only when answers are counted.
-    if (f.answers_counted) {
-        p.family("quorvane_answers_total", "counter",
-                 "Answers counted, by address family, transport and RCODE.");
-        for (int v6 = 0; v6 < 2; ++v6) {
-            for (int tcp = 0; tcp < 2; ++tcp) {
-                for (int row = 0; row < kAnswerCodeRows; ++row) {
-                    p.sample("quorvane_answers_total",
-                             family_transport(v6, tcp) + "," +
-                                 label("rcode", answer_code_names[static_cast<size_t>(row)]),
-                             c.answers(v6 != 0, tcp != 0, row));
-                }
-            }
-        }
-        // A table of member-function pointers lets both byte families share one loop over family
-        // and transport.
-        const struct {
-            const char* name;
-            const char* help;
-            uint64_t (CaptureStats::*value)(bool, bool) const;
-        } byte_families[] = {
-            {"quorvane_answer_bytes_total",
-             "Bytes of the answers counted, by address family and transport.",
-             &CaptureStats::answer_bytes},
-            {"quorvane_query_bytes_total",
-             "Bytes of the queries counted, by address family and transport.",
-             &CaptureStats::query_bytes},
-        };
-        for (const auto& family : byte_families) {
-            p.family(family.name, "counter", family.help);
-            for (int v6 = 0; v6 < 2; ++v6) {
-                for (int tcp = 0; tcp < 2; ++tcp) {
-                    p.sample(family.name, family_transport(v6, tcp),
-                             (c.*family.value)(v6 != 0, tcp != 0));
-                }
-            }
-        }
-        p.single("quorvane_answers_truncated_total", "counter",
-                 "Answers counted with the TC bit set.", c.truncated());
-    }
     // The pcap_stats families appear only when the capture's figures are known.
     if (f.capture.known) {
         p.family("quorvane_capture_received_total", "counter", "Frames the capture received, from pcap_stats.");
@@ -316,80 +335,58 @@
         p.sample("quorvane_capture_dropped_total", label("by", "kernel"), f.capture.dropped_kernel_total);
         p.sample("quorvane_capture_dropped_total", label("by", "interface"), f.capture.dropped_interface_total);
     }
+}
+
+void write_cycle(Page& p, const MetricsPage& page) {
+    const CycleFigures& f = page.cycle;
     p.single("quorvane_sources", "gauge", "Sources counted in the last finished cycle.", f.sources);
     p.single("quorvane_table_takeovers_total", "counter", "Buckets taken over from another source.", f.takeovers_total);
     p.single("quorvane_alarms_total", "counter", "Alarm lines written.", f.alarms_total);
     p.single("quorvane_cycle_duration_seconds", "gauge", "How long the last cycle's work took.", f.duration_seconds);
     p.single("quorvane_last_cycle_timestamp_seconds", "gauge", "When the last cycle ran.", static_cast<double>(f.last_cycle));
-    // The family header is written even when no source is rated, so the family can appear with no
-    // samples.
-    p.family("quorvane_top_source_qps", "gauge",
-             "The sources with the highest rate in the last finished cycle (at most 20).");
-    for (int k = 0; k < f.top_count; ++k) {
-        const TopSource& t = f.top[static_cast<size_t>(k)];
-        p.sample("quorvane_top_source_qps", label("source", t.source.c_str()), uint64_t{t.qps});
-    }
+}
+
+void write_top_sources(Page& p, const MetricsPage& page) {
+    const CycleFigures& f = page.cycle;
+    top_family(p, "quorvane_top_source_qps",
+               "The sources with the highest rate in the last finished cycle (at most 20).",
+               f.top, f.top_count, [](const TopSource& t) { return uint64_t{t.qps}; });
     // The answer-byte family depends only on answers_counted, so it can be printed empty when the
     // set did not count answers.
     if (f.answers_counted) {
-        p.family("quorvane_top_source_answer_bytes", "gauge",
-                 "Answer bytes per second to the sources sent the most in the last finished "
-                 "cycle (at most 20).");
-        for (int k = 0; k < f.top_answer_count; ++k) {
-            const TopAnswerSource& t = f.top_answer_bytes[static_cast<size_t>(k)];
-            p.sample("quorvane_top_source_answer_bytes", label("source", t.source.c_str()),
-                     uint64_t{t.bytes_per_second});
-        }
-    }
-
-    if (f.zones_counted) {
-        // Pointers to members of TopZone let the rate and names families share one loop.
-        const struct {
-            const char* name;
-            const char* help;
-            uint32_t TopZone::*value;
-        } zone_families[] = {
-            {"quorvane_top_zone_qps", "The zones with the highest rate in the last finished cycle (at most 20).",
-             &TopZone::qps},
-            {"quorvane_top_zone_names", "The distinct names asked of those zones in the last finished cycle.",
-             &TopZone::names},
-        };
-        for (const auto& family : zone_families) {
-            p.family(family.name, "gauge", family.help);
-            for (int k = 0; k < f.top_zone_count; ++k) {
-                const TopZone& z = f.top_zones[static_cast<size_t>(k)];
-                // The zone view is copied into a std::string to get a NUL-terminated text for
-                // label.
-                p.sample(family.name, label("zone", std::string(z.zone.view()).c_str()), uint64_t{z.*family.value});
-            }
-        }
-        if (f.answers_counted) {
-            const struct {
-                const char* name;
-                const char* help;
-                // The lambdas capture nothing, so they convert to plain function pointers.
-                double (*value)(const TopZone&);
-            } ratio_families[] = {
-                {"quorvane_top_zone_answered_ratio",
-                 "Answers over queries of the top zones in the last finished cycle "
-                 "(0 without queries).",
-                 [](const TopZone& z) { return ratio(z.answers, z.queries); }},
-                {"quorvane_top_zone_nxdomain_ratio",
-                 "NXDOMAIN answers over answers of the top zones in the last finished cycle "
-                 "(0 without answers).",
-                 [](const TopZone& z) { return ratio(z.nxdomain, z.answers); }},
-            };
-            for (const auto& family : ratio_families) {
-                p.family(family.name, "gauge", family.help);
-                for (int k = 0; k < f.top_zone_count; ++k) {
-                    const TopZone& z = f.top_zones[static_cast<size_t>(k)];
-                    p.sample(family.name, label("zone", std::string(z.zone.view()).c_str()),
-                             family.value(z));
-                }
-            }
-        }
-    }
-
+        top_family(p, "quorvane_top_source_answer_bytes",
+                   "Answer bytes per second to the sources sent the most in the last finished "
+                   "cycle (at most 20).",
+                   f.top_answer_bytes, f.top_answer_count,
+                   [](const TopAnswerSource& t) { return uint64_t{t.bytes_per_second}; });
+    }
+}
+
+// The zone families appear only when zones are counted, their ratios only with answers as well.
+void write_top_zones(Page& p, const MetricsPage& page) {
+    const CycleFigures& f = page.cycle;
+    if (!f.zones_counted) return;
+    const auto zone_family = [&](const char* name, const char* help, auto value) {
+        top_family(p, name, help, f.top_zones, f.top_zone_count, value);
+    };
+    zone_family("quorvane_top_zone_qps",
+                "The zones with the highest rate in the last finished cycle (at most 20).",
+                [](const TopZone& z) { return uint64_t{z.qps}; });
+    zone_family("quorvane_top_zone_names",
+                "The distinct names asked of those zones in the last finished cycle.",
+                [](const TopZone& z) { return uint64_t{z.names}; });
+    if (!f.answers_counted) return;
+    zone_family("quorvane_top_zone_answered_ratio",
+                "Answers over queries of the top zones in the last finished cycle "
+                "(0 without queries).",
+                [](const TopZone& z) { return ratio(z.answers, z.queries); });
+    zone_family("quorvane_top_zone_nxdomain_ratio",
+                "NXDOMAIN answers over answers of the top zones in the last finished cycle "
+                "(0 without answers).",
+                [](const TopZone& z) { return ratio(z.nxdomain, z.answers); });
+}
+
+void write_hook(Page& p, const MetricsPage& page) {
     // The hook families appear only when the page has hook counters.
     if (const HookCounters* h = page.hook) {
         p.family("quorvane_hook_runs_total", "counter",
@@ -405,13 +402,31 @@
         p.single("quorvane_hook_events_dropped_total", "counter",
                  "Events dropped from the action hook's full queue, oldest first.", h->dropped.load());
     }
-
-    // The process families come last and are always written.
+}
+
+// The process families come last and are always written.
+void write_process(Page& p, const MetricsPage& page) {
     const ProcessFigures& pr = page.process;
     p.single("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", pr.cpu_seconds);
     p.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", pr.resident_bytes);
     p.single("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.", pr.start_time);
     p.single("process_open_fds", "gauge", "Number of open file descriptors.", pr.open_fds);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the families on the page.
+std::string render_metrics(const MetricsPage& page) {
+    Page p;
+    write_build(p, page);
+    write_capture(p, page);
+    write_answers(p, page);
+    write_pcap_stats(p, page);
+    write_cycle(p, page);
+    write_top_sources(p, page);
+    write_top_zones(p, page);
+    write_hook(p, page);
+    write_process(p, page);
     return p.take();
 }
 
